When recording how a kitchen ticket's send ended runs into a database error, the ticket stays "printing". No screen shows that status, so nobody learns that the order may not have reached the kitchen. Such a ticket should end up unconfirmed whenever the database still accepts a write, so that a person can print it again or mark it sent.

If only the removal of a ticket that did not print goes wrong, `recordKotSend` should report it as unconfirmed instead of throwing, with the table's sent record still counting it. Other errors should reach the caller unchanged. Log whatever is swallowed.

`recordKotSend` runs `recordOutcome` in a single transaction and simply awaits it. When any statement in there throws, the transaction rolls back, the row keeps the status it had before, which is printing, and the exception goes to the caller. The rollback itself is correct. What is missing is a step afterwards that puts the ticket into a state somebody can act on.

This matters because printing is meant to be a short-lived status that no screen shows. Unconfirmed is the status for a ticket whose fate in the kitchen is unknown, and a person can resolve it. At startup the program turns leftover printing tickets into unconfirmed ones through `settleInterruptedKots`, but during a long shift that can be hours away, and the dish is missing all that time.

The failed outcome has a narrower problem of its own. There, `recordOutcome` awaits `dropIfUntouched` directly, so an error while dropping the ticket aborts the whole transaction, although the branch already has a sensible answer for a ticket that cannot be dropped: fall through to `setStatus` and keep it. The exception can also get in the way of the printer error, since the caller is probably still handling that one when it records the failure.

A plain try around the existing await would be wrong. Dropping means two writes that belong together, putting the table's sent record back and deleting the ticket. If the first succeeds and the second throws, catching the error inside the same transaction would commit the restored record beside a ticket that still exists. I therefore run `dropIfUntouched` in a transaction begun from `tx`, which the database layer treats as a savepoint: when it fails, only its own statements are undone, and the outer transaction can go on to `setStatus`.

Take a ticket with number 13 whose table record went from A to B when it was stored. The send fails, the record is put back to A, and the delete throws. Under the present lines everything rolls back: the record is B, ticket 13 is still printing, and the caller gets the exception. Under the new lines the savepoint restores B, `setStatus` writes unconfirmed, and `recordKotSend` returns that status. The record counts the ticket as sent and the ticket is there to be resolved, so the two agree.

The savepoint cannot cover everything. The first read of the ticket may throw, the status update may throw, or the commit may fail, and SQLite can abandon the whole transaction on some errors, such as a full disk. For these I catch the exception around the transaction in `recordKotSend` and then call `markKotUnconfirmed` as a separate statement through a small helper, `keepAsUnconfirmed`. If ticket 14 printed but its commit fails, it stays printing today; with the helper it becomes unconfirmed once the database accepts the write. That is honest, because the slip may well be in the kitchen while the register has no record of it.

In that second case I rethrow the first exception rather than return a status. The caller asked for an outcome to be recorded and it was not, so hiding that would be a larger change than needed, and existing handlers keep receiving the same exception object. A handler cannot contain `co_await`, so the exception is kept in a `std::exception_ptr`, the helper is awaited after the try block, and `std::rethrow_exception` ends the function.

Another transaction may slip in between the rollback and the fallback write. `markKotUnconfirmed` tests for the printing status inside its own update, so a ticket that was cancelled or marked sent meanwhile is left alone. A ticket that joined a bill in that gap keeps its bill id, because only the status is written. This is why I reuse that function instead of writing the status by ticket id alone.

The helper may fail as well, for instance when the database has been closed. It catches that second error and logs it with the ticket number, so it does not replace the first one, which says more about the cause. The error from a drop that did not work is logged too, because the caller now sees only a returned status in that case. Both handlers catch `std::exception`; an exception of another type from the drop still passes to the outer `catch (...)` and gets the fallback there.

Tests should force the delete to fail, perhaps with a trigger on the ticket table, and check that the result is unconfirmed, that the row has that status and that the table's sent record still holds the value written with the ticket. A second test should make the recording transaction fail while the later update succeeds, and check both the original exception and the unconfirmed row. A third should use a closed database and expect the closed error from `recordKotSend`. The successful paths keep their results: a drop that works still returns no status, and one that declines still falls through to `setStatus`.

@@ -2,16 +2,20 @@
  * Moves kitchen tickets through their statuses with database updates and transactions. A send
  * begins with storePrintingKot, whose DrawnKot the caller keeps and hands back to recordKotSend
  * with the outcome; between the two, the bill, move and cancel updates may change the same row.
- * That is why the outcome is judged against the row as it is read again, not as it was stored. The
- * table functions take an executor, so they can run inside a caller's transaction.
+ * That is why the outcome is judged against the row as it is read again, not as it was stored. An
+ * outcome that cannot be recorded leaves the ticket unconfirmed where the database still takes a
+ * write, since no screen shows a printing one. The table functions take an executor, so they can
+ * run inside a caller's transaction.
  */
 #include "features/kitchen/data/kot_tickets.h"
 
 #include "core/database/generated/held_bills_table.h"
 
+#include <QDebug>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <exception>
 
 namespace morvado {
 
@@ -82,6 +86,8 @@
 // Deleted with the sent record put back, but only while nothing took the
 // ticket on: no bill or cancel came, and its session still holds what the
 // send wrote (a merge or a new order of the table would lose its record).
+// Give it a savepoint of its own: when a step throws, the record must not stay
+// put back beside a ticket that is still there.
 Task<bool> dropIfUntouched(Transaction tx, DrawnKot drawn, KotTicket ticket) {
   // A bill that joined since the send began now counts this ticket, so it must stay. A ticket
   // stored with bill 7 and still on bill 7 passes.
@@ -120,8 +126,18 @@
     // the ticket billed, not open.
     status = ticket->billId ? kKotBilled : kKotOpen;
   } else if (outcome == KotSendOutcome::failed) {
-    Task<bool> dropping = dropIfUntouched(tx, drawn, *ticket);
-    if (co_await std::move(dropping)) co_return std::nullopt;
+    bool dropped = false;
+    try {
+      Task<bool> dropping = tx.transaction([drawn, row = *ticket](Transaction savepoint) {
+        return dropIfUntouched(std::move(savepoint), drawn, row);
+      });
+      dropped = co_await std::move(dropping);
+    } catch (const std::exception& error) {
+      // Only the savepoint is undone, so the sent record counts the ticket again and it is kept as
+      // unconfirmed below, like one that something else took on.
+      qWarning() << "KOT" << drawn.kotNo << "could not be dropped after its send failed:" << error.what();
+    }
+    if (dropped) co_return std::nullopt;
   }
   co_await setStatus(tx, drawn.id, status);
   co_return status;
@@ -134,6 +150,17 @@
   // a cancelled ticket is not revived.
   if (!ticket || (ticket->status != kKotPrinting && ticket->status != kKotUnconfirmed)) co_return;
   co_await setStatus(tx, ticketId, ticket->billId ? kKotBilled : kKotOpen);
+}
+
+// For a send whose outcome could not be recorded. The error of that recording is the one the caller
+// has to hear of, so an error here is only logged.
+Task<void> keepAsUnconfirmed(std::shared_ptr<AppDatabase> database, DrawnKot drawn) {
+  try {
+    Task<void> marking = markKotUnconfirmed(database, drawn.id);
+    co_await std::move(marking);
+  } catch (const std::exception& error) {
+    qWarning() << "KOT" << drawn.kotNo << "could not be marked unconfirmed either:" << error.what();
+  }
 }
 
 }  // namespace
@@ -167,9 +194,19 @@
 
 Task<std::optional<QString>> recordKotSend(std::shared_ptr<AppDatabase> database, DrawnKot drawn,
                                            KotSendOutcome outcome) {
-  Task<std::optional<QString>> recording = database->transaction(
-      [drawn, outcome](Transaction tx) { return recordOutcome(std::move(tx), drawn, outcome); });
-  co_return co_await std::move(recording);
+  std::exception_ptr failure;
+  try {
+    Task<std::optional<QString>> recording = database->transaction(
+        [drawn, outcome](Transaction tx) { return recordOutcome(std::move(tx), drawn, outcome); });
+    co_return co_await std::move(recording);
+  } catch (...) {
+    // Kept for below: a handler cannot await.
+    failure = std::current_exception();
+  }
+  // The rollback left the ticket as it was, so one still printing would stay out of sight. The kitchen
+  // may have it whatever the outcome was, and unconfirmed puts it before a person.
+  co_await keepAsUnconfirmed(database, drawn);
+  std::rethrow_exception(failure);
 }
 
 Task<void> markKotPrinted(std::shared_ptr<AppDatabase> database, std::int64_t ticketId) {
